subscription_probe can run only one fixed scenario after the sign-in: the clock goes forward 901 s, two home checks run, and a forced check follows the go file. A program test that needs another order or another age cannot use it. Let the command line name the steps after the go file: `advance=<seconds>`, `check`, `force`, `cache` and `wait`, run in the order given. With no steps named, the scenario and its output must stay as they are today. An unknown step must be reported on stderr with exit code 2, before any sign-in.

The probe exists to run the subscription refresh the way the client runs it and to print what happened, so that a program test can judge the lines. What it runs after the sign-in is written straight into `run`. It sets `clock.offset` to `901s`, calls `refreshIfDue` with `home_visible`, prints the status and the cache, and repeats the check. Then it prints `waiting`, polls for the go file every 20 ms and makes one forced check with `plan_changed`.

That sequence covers one story: a record that is too old, a second check straight after it, and a forced check once the backend has gone. The nearby questions are out of reach. A test cannot ask what a check does while the record is still young, or what the vault holds after the forced check has failed, because the last thing the sequence prints is a status. Each of these needs a different order or a different number, and both are constants in the code.

The command line offers no way in either. `main` compares `args.size()` with 2 and rejects anything else with the usage text and exit code 2. So a call with the address, the go file, `advance=900` and `check` has four arguments and ends at that comparison. Nothing is signed in and nothing is checked.

The operations in the fixed sequence are already the right pieces. They are a clock move, the home screen's check, the forced check, a read of the cached record and the wait for the go file. I only need to give each one a word and let the caller put the words in order. The operations themselves stay the same calls with the same arguments, so a test using them still exercises what the present scenario exercises.

I considered a third argument that only changes the number of seconds. It would answer the young-record question, but it would leave the order fixed, so looking at the cache after the forced check would still be impossible. A set of named scenarios inside the probe has the opposite weakness: every new test would mean another branch here. Words on the command line keep the scenario in the test that needs it, next to the expectations about its output.

The existing call with two arguments has to keep working exactly, since the program test that drives this probe probably reads its output line by line. When no steps are given, `main` therefore fills in `advance=901 check cache check wait force`. Walking through it gives an offset of 901 s, a check with its status, the cached record, the second check with its status, `waiting`, and the forced check with its status. That is the present sequence, call for call and line for line.

The steps that `check` and `force` stand for both print the status themselves. I prefer this to a separate status word, because every `refreshIfDue` in the present sequence is followed by `status()`, and a test that makes a check almost always wants to see its result. `cache` stays a word of its own, since the present sequence prints the record after the first check but not after the second.

`advance=<seconds>` adds to the offset instead of setting it. In the default script this makes no difference, because the offset starts at zero and is moved once, so it ends at 901 s as before. In a longer script, adding is the natural reading: `advance=600 check advance=301 check` makes its first check at 600 s and its second at 901 s. Negative values are refused, because the clock is described as one that is set forward.

For the call that fails today, `advance=900 check`, the new lines set the offset to 900 s, make one home check and print one status line after the sign-in's output. They print no `waiting` and never look at the go file, because `wait` is not among the steps. I do not state here what that status should contain, since the freshness rule belongs to the refresh scheduler and the test's author should take the expectation from there.

Bad words have to be caught before the event loop starts. If `run` found them on the way, a misspelt last step would surface only after a sign-in and several requests, and as an ordinary failure with exit code 1. So `main` checks each word with `isStep`, names the first one it does not know on stderr and returns 2, the code that already means a wrong command line. `advance=soon`, `advance=-5` and `advance=901s` all fail in `advanceOf`, and so count as unknown.

I keep the steps as strings rather than turning them into an enum with a parser. There are five of them, `run` compares each one once, and an enum would mean spelling every step twice more. The price is that `isStep` and the loop in `run` must agree. If somebody adds a word to the former and forgets the latter, the final branch calls `value()` on an empty optional. That throws inside the `try`, so the probe prints an error line and sets the exit code to 1 instead of quietly doing something wrong.

`wait` used twice deserves a thought. The loop ends as soon as the go file exists, so a second `wait` prints `waiting` and passes at once unless the test has removed the file in between. That is acceptable for a tool whose caller owns the file, and it needs no extra rule. All checks go on using the access token and session id from the sign-in, as they do now, so a script that moves the clock very far presents old tokens. The header comment says so.

The coroutine side needs some care but no new pattern. `run` and `runAndQuit` take the list by value, like the two strings, so it lives in the coroutine frame across every suspension and does not depend on the timer's lambda. The header comment must change as well: it describes a single sequence and promises one line per step, and `advance` prints nothing.

The tests worth having follow from this. The existing two-argument run should pass untouched, which pins the default script. A run with `advance=600 advance=301 check` should behave like a single move of 901 s. A run ending in `wait force cache` can show what the vault holds after a forced check without a backend. A run with a misspelt word should exit with 2, name the word on stderr and print nothing on stdout.

@@ -1,13 +1,21 @@
-// subscription_probe <api base url> <go file>
+// subscription_probe <api base url> <go file> [<step>...]
 //
 // The subscription refresh as the client runs it, for the program test: the
 // vault on this user's keyring, the control-plane client against the given
-// backend, a sign-in through the session controller, then the home screen's
-// check 901 s later by the client's clock (the sign-in's cached record is then
-// too old), the same check again at once, and, once <go file> exists (the
-// test has stopped the backend), a forced check. Prints one line per step:
-// "signed_in", "cache <stored text>", "status <status JSON>" and "waiting";
-// a failure prints "error <type>" and exits 1.
+// backend, a sign-in through the session controller, then the steps in the
+// order given, all with the sign-in's tokens:
+//   advance=<seconds>  sets the client's clock further forward
+//   check              the home screen's check; says the status
+//   force              a forced check; says the status
+//   cache              says the vault's cached subscription record
+//   wait               says "waiting", then waits until <go file> exists
+// Without steps it runs "advance=901 check cache check wait force": a check
+// when the sign-in's cached record is too old, the same check again at once,
+// and a forced check once the test has stopped the backend.
+// Prints "signed_in" and "cache <stored text>" after the sign-in, then the
+// steps' lines: "status <status JSON>", "cache <stored text>" and "waiting".
+// A failure prints "error <type>" and exits 1; an unknown step exits 2
+// before the sign-in.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -15,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +56,23 @@
   }
 };
 
+// The seconds of an "advance=<seconds>" step; none for any other word.
+std::optional<std::chrono::seconds> advanceOf(const QString& step) {
+  const QString prefix = QStringLiteral("advance=");
+  if (!step.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const int seconds = step.mid(prefix.size()).toInt(&ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Whether `word` names a step that run() knows.
+bool isStep(const QString& word) {
+  static const QStringList plain{QStringLiteral("check"), QStringLiteral("force"),
+                                 QStringLiteral("cache"), QStringLiteral("wait")};
+  return plain.contains(word) || advanceOf(word).has_value();
+}
+
 void say(const QString& line) {
   std::printf("%s\n", line.toUtf8().constData());
   std::fflush(stdout);
@@ -58,7 +84,7 @@
   say(QStringLiteral("cache ") + text.value_or(QStringLiteral("<absent>")));
 }
 
-QCoro::Task<int> run(QString baseUrl, QString goFile) {
+QCoro::Task<int> run(QString baseUrl, QString goFile, QStringList steps) {
   OffsetClock clock;
   network::HttpControlPlaneClientConfig config =
       qm::client::testing::devBackendClientConfig(baseUrl);
@@ -89,17 +115,24 @@
     const auto status = [&] {
       say(QStringLiteral("status ") + QString::fromStdString(scheduler->status().toJson().dump()));
     };
-    clock.offset = 901s;
-    co_await scheduler->refreshIfDue(*s.accessToken, *s.sessionId, QStringLiteral("home_visible"));
-    status();
-    co_await sayCached(vault);
-    co_await scheduler->refreshIfDue(*s.accessToken, *s.sessionId, QStringLiteral("home_visible"));
-    status();
-    say(QStringLiteral("waiting"));
-    while (!QFileInfo::exists(goFile)) co_await sleepFor(clock, 20ms);
-    co_await scheduler->refreshIfDue(*s.accessToken, *s.sessionId, QStringLiteral("plan_changed"),
-                                     true, 900s);
-    status();
+    for (const QString& step : steps) {
+      if (step == QStringLiteral("check")) {
+        co_await scheduler->refreshIfDue(*s.accessToken, *s.sessionId,
+                                         QStringLiteral("home_visible"));
+        status();
+      } else if (step == QStringLiteral("force")) {
+        co_await scheduler->refreshIfDue(*s.accessToken, *s.sessionId,
+                                         QStringLiteral("plan_changed"), true, 900s);
+        status();
+      } else if (step == QStringLiteral("cache")) {
+        co_await sayCached(vault);
+      } else if (step == QStringLiteral("wait")) {
+        say(QStringLiteral("waiting"));
+        while (!QFileInfo::exists(goFile)) co_await sleepFor(clock, 20ms);
+      } else {
+        clock.offset += advanceOf(step).value();
+      }
+    }
   } catch (...) {
     say(QStringLiteral("error ") + errorTypeName(std::current_exception()));
     code = 1;
@@ -108,8 +141,8 @@
   co_return code;
 }
 
-QCoro::Task<void> runAndQuit(QString baseUrl, QString goFile) {
-  const int code = co_await run(std::move(baseUrl), std::move(goFile));
+QCoro::Task<void> runAndQuit(QString baseUrl, QString goFile, QStringList steps) {
+  const int code = co_await run(std::move(baseUrl), std::move(goFile), std::move(steps));
   QCoreApplication::exit(code);
 }
 
@@ -118,10 +151,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: subscription_probe <api base url> <go file>\n");
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: subscription_probe <api base url> <go file> [<step>...]\n");
     return 2;
   }
-  QTimer::singleShot(0, [args] { detach(runAndQuit(args[0], args[1])); });
+  QStringList steps = args.mid(2);
+  if (steps.isEmpty()) {
+    steps = QStringLiteral("advance=901 check cache check wait force").split(QLatin1Char(' '));
+  }
+  for (const QString& step : steps) {
+    if (isStep(step)) continue;
+    std::fprintf(stderr, "subscription_probe: unknown step '%s'\n", step.toUtf8().constData());
+    return 2;
+  }
+  QTimer::singleShot(0, [args, steps] { detach(runAndQuit(args[0], args[1], steps)); });
   return QCoreApplication::exec();
 }
